LoadToolRecordingNames takes either a skin pack file or an empty string, which means the viewer that lies beside the tool. To read the names of another built viewer, a user has to know its pack's file name, and even then the description names come from the settings beside the tool, which may belong to a different build. Let the caller give a viewer's folder as the pack. Its own settings description and pack should then be used, and if that pack cannot be read, the error should also name the folder. Pack files and the empty string must work as they do now.

The function has two sources of information: a settings description called tark810.xml, which can replace the fixed names, and the skin pack. At present the settings are always read from ToolFolder(), whatever the caller passes. The pack argument only decides packPath: an empty string gives ToolFolder() joined with packName, and anything else is taken as the path of the pack file itself.

This falls short when someone wants the names of a viewer built somewhere else. The caller can point at that viewer's pack, but the description names still come from the settings beside the tool. If the two builds use different description names, the lookup in the foreign pack asks for the wrong ones. A built viewer is really a folder with a settings description and a pack that belong together, and the argument has no way to say that.

Take "builds/new" as an example, a folder whose tark810.xml sets the viewer description to "main.xml" and the skin to "blue.vrk". Today packPath becomes "builds/new", the directory itself. LoadSkinPack probably cannot read a directory, so the result is the sentence: cannot read the skin pack "builds/new". With the change, the settings come from "builds/new/tark810.xml", packPath becomes "builds/new/blue.vrk", and viewerName becomes "main.xml". Both halves then come from the same build.

I prefer to recognise a directory in the existing argument over adding a second parameter. The signature is declared in a header, and a directory is not a usable pack file anyway, so giving it a meaning takes nothing away from callers. I also considered reading the settings that lie beside a given pack file. That would silently change the description names for callers who pass a file today, so a pack file keeps using the tool's settings.

The decision about what the caller gave belongs in one place, because two later steps depend on it: where to read the settings and where to find the pack. I therefore want a small helper, LocatePack, which returns a PackSource with a folder and a file. The folder is where the settings are sought. The file is the pack itself and stays empty when the pack's name has to come from the settings. After that, the main function only joins source.folder with packName or uses source.file, and it needs no directory test of its own.

For the test itself I use std::filesystem::is_directory in its error_code form, so a path that cannot be examined does not throw. A missing path, or one the process may not look at, gives false and is treated as a pack file. LoadSkinPack then fails on it and the present sentence appears with the present path. A mistyped file name is therefore reported exactly as it is now. A relative folder counts from the current folder, just as a relative pack file does.

A given folder may have no settings description, or an empty one. ReadTextFile then returns 0, which is already accepted as meaning that the fixed names stay in force, so the function looks for tark810.vrk in that folder. Falling back to the tool's own settings would be tempting, but it would bring back the mixture of two builds that this change is meant to avoid. A comment at that point should say so, because the missing fallback could otherwise look like an oversight.

The failure sentence needs some care for folders. The caller typed "builds/new", but the path that fails is "builds/new/blue.vrk", a name the caller may never have seen. For a given folder the sentence therefore becomes: cannot read the skin pack "builds/new/blue.vrk" for the viewer folder "builds/new". I choose "for" over "in" because the settings might give an absolute path as the pack name, and joining that to the folder yields the absolute path alone. For a pack file or an empty argument the extra part is an empty string, so the sentence keeps its present wording.

Several comments have to follow the code. The opening comment says that the settings lie beside the program, and the comment above packPath says that only the default name is joined to the tool's folder. Neither covers a given folder. The header's comment describes a pack file and the empty string, which both remain correct; it could mention folders at a later opportunity.

A test should build a temporary folder with a settings description that names an unusual pack and unusual descriptions, pass the folder, and expect the names from that pack. A second case should pass a folder without settings or pack and check that the error contains both the path ending in tark810.vrk and the folder. A third should pass a file path that does not exist and check that the sentence is the same as before.

@@ -1,6 +1,9 @@
 /*
- * Works out from a skin pack how recordings are named. LoadToolRecordingNames starts with fixed
- * names, lets the settings description beside the program replace them, loads the pack, and turns
+ * Works out from a skin pack how recordings are named. The caller gives a pack file, the folder of
+ * a built viewer, or an empty string, which stands for the folder of this program.
+ *
+ * LoadToolRecordingNames starts with fixed names and lets the settings description in the viewer's
+ * folder, or beside this program for a pack file, replace them. It loads the pack and turns
  * two of its descriptions into maps of texts. The main window's map fills the layout and the
  * folder window's map gives the video extension. The pack has to be loaded before the descriptions
  * are looked up, and the first step that fails ends the work with a sentence in error.
@@ -27,6 +30,27 @@
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::current_path() : self.parent_path();
+}
+
+// Where the settings description and the skin pack are read from.
+struct PackSource {
+    std::filesystem::path folder;  // where the settings description is sought
+    std::filesystem::path file;    // the pack itself; empty when its name comes from the settings
+};
+
+// Tells apart what a caller can give as `pack`: nothing, the folder of a built viewer, or a file.
+PackSource LocatePack(const std::string& pack) {
+    if (pack.empty()) {
+        return {ToolFolder(), {}};
+    }
+    const std::filesystem::path given(pack);
+    // A path that does not exist or cannot be examined counts as a file, so that the attempt to
+    // load it reports the failure.
+    std::error_code error;
+    if (std::filesystem::is_directory(given, error)) {
+        return {given, {}};
+    }
+    return {ToolFolder(), given};
 }
 
 // The default of the "Xml" section's key `key` in a settings description; empty when absent.
@@ -89,15 +113,17 @@
 
 bool LoadToolRecordingNames(const std::string& pack, ToolRecordingNames* names,
                             std::string* error) {
-    // The description names the viewer uses by default: from the built settings description
-    // beside the tool, otherwise the default skin's names.
+    const PackSource source = LocatePack(pack);
+    // The description names the viewer uses by default: from the settings description in the
+    // source's folder, otherwise the default skin's names.
     std::u16string viewerName = u"viewer.xml";
     std::u16string openName = u"open.xml";
     std::u16string packName = u"tark810.vrk";
     std::u16string settingsText;
     // Zero means that nothing was read, which is no error here: the names set above stay in force,
-    // as they do for a key that is absent or has an empty default.
-    if (ReadTextFile(ToolFolder() / "tark810.xml", settingsText) != 0) {
+    // as they do for a key that is absent or has an empty default. The tool's own settings do not
+    // stand in for those missing from a given folder, since they may belong to another build.
+    if (ReadTextFile(source.folder / "tark810.xml", settingsText) != 0) {
         XmlParseOptions options = SystemParseOptions();
         XmlNode settings;
         settings.Load(settingsText.c_str(), options);
@@ -117,13 +143,19 @@
             }
         }
     }
-    // A pack given by the caller is used as it stands, so a relative path counts from the current
-    // folder; only the default name is joined to the tool's folder. The description names come
-    // from the settings in both cases.
+    // A pack file given by the caller is used as it stands, so a relative path counts from the
+    // current folder, and the description names still come from the settings beside the tool.
+    // Otherwise the pack's name is joined to the folder in which the settings were sought.
     const std::filesystem::path packPath =
-        pack.empty() ? ToolFolder() / std::filesystem::path(packName) : std::filesystem::path(pack);
+        source.file.empty() ? source.folder / std::filesystem::path(packName) : source.file;
     if (!LoadSkinPack(packPath)) {
-        return Fail(error, "cannot read the skin pack \"" + packPath.string() + "\".");
+        // A caller who gave a folder did not name the pack, so the sentence also says which
+        // folder led to it.
+        const bool fromGivenFolder = !pack.empty() && source.file.empty();
+        const std::string origin =
+            fromGivenFolder ? " for the viewer folder \"" + pack + "\"" : std::string();
+        return Fail(error,
+                    "cannot read the skin pack \"" + packPath.string() + "\"" + origin + ".");
     }
     const auto viewerTexts = DescriptionTexts(viewerName);
     if (!viewerTexts) {
